The COMPILE tests check that the command takes its arguments off the value stack only for a run that succeeds. Cover a run ended by an error as well: its file argument and definitions must also be gone afterwards, since leftovers would shift whatever the calling frame reads next.

CompileCommand reads its file arguments and definition pairs from the value stack, and its contract is that they are popped on every way out. The test TheCommandTakesItsArgumentsFromTheValueStack compares the frame's cell count before and after, but it does so for a program file that it has just written, so the command runs to its end. The opening comment of the file also says no more than that the arguments come off the stack. An error leaves the command by an exception, and that is the way out where cleanup is most easily lost.

The simplest error to provoke is a lone argument that names no file, because CompileFiles raises error 7 for it. I set kModeEndRunOnError so that the error arrives as a CEndIntExecException; without that flag it would probably go to the error dialog. I give this case a test of its own instead of adding it to the successful one, so that no earlier compile has touched the stack or the error word. CVar::SetCString fills each pushed slot directly, which needs no helper for the text length.

The arguments include the definition VALUE with the value 42, although the missing file means that nothing is compiled with it. This way the check covers the pair and both counts as well as the file name. If the frame holds 3 cells at the start, the five pushes make it 8, and after the failed command it must hold 3 again. A command that skipped its cleanup on an exception would leave 8, and the present tests would not notice it.

EXPECT_THROW accepts a CEndIntExecException with any code, so the test also pins down the error word. I clear that word first, which means that a 7 found afterwards comes from this command and not from an earlier run. The opening comment has to mention the error case too, because it summarises what the tests cover.

@@ -2,8 +2,8 @@
 // the file leaves no object file, the status counts files, lines,
 // statements and functions, the log is written, references are followed to
 // the program files named after them, and the arguments come off the value
-// stack. They run the compiled programs with the virtual machine and its
-// output devices.
+// stack, also when an error ends the command. They run the compiled programs
+// with the virtual machine and its output devices.
 #include "script/compiler/compile_command.h"
 
 #include "script/compiler/compile_file_list.h"
@@ -254,6 +254,23 @@
   EXPECT_EQ(Do(Path("greet.js")), "defined\n");
 }
 
+TEST_F(CompileCommandTest, AnErrorThatEndsTheCommandLeavesNoArgumentsOnTheValueStack) {
+  const int before = FrameValueCount();
+  // A lone file argument that names no file, and a definition pair, which has to go as well.
+  CVar::SetCString(*PushValueSlot(), Path("missing").c_str());
+  PushRawInt(1);
+  CVar::SetCString(*PushValueSlot(), "VALUE");
+  CVar::SetCString(*PushValueSlot(), "42");
+  PushRawInt(1);
+  RuntimeModeScope mode;
+  mode.flags()[0] |= kModeEndRunOnError;
+  // Cleared first, so that the 7 below can only come from this command.
+  SetErrorWord(0);
+  EXPECT_THROW(CompileCommand(0), CEndIntExecException);
+  EXPECT_EQ(GetErrorWord(), 7);
+  EXPECT_EQ(FrameValueCount(), before);
+}
+
 TEST_F(CompileCommandTest, TheCommandTakesItsArgumentsFromTheValueStack) {
   dir.write("one.js", "? VALUE\n");
   // Taken before the five pushes below; the same count afterwards shows that the command removed
